When a write to the sound server fails for good inside the playback data callback, the callback leaves its loop and still counts the run as healthy. The stream then looks started although it can no longer play, and its owner gets no word from this path. A playback stream whose write fails beyond recovery should count as failed, just as when the library reports a stream error, so that its owner is told and can open a new one. An underflow must stay harmless: the stream remains valid and keeps playing on the next request.

The loop in `writeCallback` asks the library for room with `soundio_outstream_begin_write`, fills the areas and hands them over with `soundio_outstream_end_write`. Both results are compared only with `SoundIoErrorNone`, and anything else ends in `break`. After the loop, a live stream always reaches `noteCallback`. The error value is therefore thrown away at the one place where it is known, and every kind of failure ends up looking like a normal run.

That matters because the two documented streaming failures mean opposite things. `SoundIoErrorUnderflow` says that this call failed, but the stream is still valid and the library will ask for frames again. `SoundIoErrorStreaming` says that the stream is finished. `DeviceStream::state` judges health partly by how recently the callback ran, so calling `noteCallback` on a finished stream actively keeps it looking Started for as long as the library goes on calling. If the calls do stop, the one-second limit makes `state` read Stopped, but that limit by itself is not a notification to the owner.

The mechanism for the right answer already exists. `errorCallback` calls `noteFailure`, which marks the stream as dead and wakes the notification thread so that it reports "stopped". I want a fatal write result to take the same route. I do not want to rely on the library also invoking `errorCallback`, because a failure returned from a write is an answer to the caller, and nothing in this function guarantees a second report. Stopping the stream from here is not an option either: destroying it waits for the device thread to leave its callback, and this code is running in that callback.

I classify the results in a small helper, `outcomeOf`, with three outcomes: `Written`, `Later` and `Dead`. Underflow becomes `Later`, and every error other than underflow becomes `Dead`. I considered treating only `SoundIoErrorStreaming` as fatal, but the other errors that a begin call can give, such as an incompatible device, will not go away on the next request, so ignoring them would leave the same silent stream. A successful begin call that grants no frames also becomes `Later`, since it only means that there is no room now.

The begin, fill and end sequence moves into `writeChunk`, so that both library calls go through the same classification and the loop has one result to look at. The `fill` argument is a template parameter, so the lambda is called directly and nothing is allocated on the device thread. The live and silent sample loops differ only in their source, so I merge them into one that takes either the next scratch sample or `0.0f`. `render` still runs after the library has granted room and only when `live` is true, so a refused begin call consumes no audio from the user.

Take a live stream with `scratchFrames` at 512 and a request of 1024 frames, where the library grants 512 frames each time and the second end call returns `SoundIoErrorStreaming`. Under the present lines, `render` runs twice, the loop breaks and `noteCallback` records a healthy run. Under the new lines, `render` also runs twice, but `outcome` becomes `Dead`, `noteFailure` is called and the function returns before `noteCallback`. If the first begin call returns `SoundIoErrorUnderflow` instead, both versions render nothing, leave the loop and call `noteCallback`.

There are a few edges to consider. After a failed chunk, `left` is still reduced by `frames`, but its value no longer matters because the loop condition also requires `Written`. A finished stream whose callback keeps running will call `noteFailure` repeatedly, which is acceptable because "stopped" is delivered once per stream. A fatal result is noted on the silent path too: before start the stream really is unusable, and during Stopping no notification is delivered any more. Audio already rendered when an end call underflows is lost, as it is today.

The comment above the callback promises that it never locks. `noteFailure` may lock briefly while it wakes the notification thread, and its declaration accepts that because it is a failure path and not the data path. I therefore limit the promise to a stream that lives and state what happens to a dead one. The wake-up should still be checked against a write that happens while the library is starting the stream, since some backends probably ask for the first buffer from inside that call.

A test should invoke the stream's write callback with substituted library calls and pin four cases. A fatal result from the begin call and one from the end call should each make `state` read Stopped and deliver a single "stopped" notification. An underflow from either call should leave the stream Started and allow the next callback to render again. A grant of zero frames should end the callback without a failure. A silent callback should write zeros to every channel of the granted frames without calling `render`.

@@ -13,6 +13,27 @@
 
 float& sampleAt(const SoundIoChannelArea& area, int frame) {
   return *reinterpret_cast<float*>(area.ptr + static_cast<ptrdiff_t>(area.step) * frame);
+}
+
+// How handing one chunk to the library ended. Later: nothing more in this callback (no room, or an
+// underflow), but the stream is valid and will ask again. Dead: the stream cannot play any more.
+enum class WriteOutcome { Written, Later, Dead };
+
+WriteOutcome outcomeOf(int error) {
+  if (error == SoundIoErrorNone) return WriteOutcome::Written;
+  return error == SoundIoErrorUnderflow ? WriteOutcome::Later : WriteOutcome::Dead;
+}
+
+// Asks for room for `frames` frames, sets `frames` to what the library grants, lets `fill` write
+// them into the areas and hands them over.
+template <typename Fill>
+WriteOutcome writeChunk(SoundIoOutStream* stream, int& frames, Fill fill) {
+  SoundIoChannelArea* areas = nullptr;
+  const WriteOutcome begun = outcomeOf(soundio_outstream_begin_write(stream, &areas, &frames));
+  if (begun != WriteOutcome::Written) return begun;
+  if (frames <= 0) return WriteOutcome::Later;
+  fill(areas);
+  return outcomeOf(soundio_outstream_end_write(stream));
 }
 
 } // namespace
@@ -43,31 +64,30 @@
 
 void PlaybackDevice::stop() { stopStream<PlaybackCalls>(stream); }
 
-// Device thread; never locks, allocates or waits. Writes every frame the server asks for (JACK
-// wants exactly that many; PulseAudio and ALSA take up to their buffer). Before start and while
-// stopping it writes silence and calls nobody.
+// Device thread; never locks, allocates or waits while the stream lives. Writes every frame the
+// server asks for (JACK wants exactly that many; PulseAudio and ALSA take up to their buffer).
+// Before start and while stopping it writes silence and does not call the user. A write that fails
+// for good is noted like a stream error (that wake-up may lock briefly); an underflow is not.
 void PlaybackDevice::writeCallback(SoundIoOutStream* stream, int, int frameCountMax) {
   PlaybackDevice* self = deviceOf(stream);
   const int channels = stream->layout.channel_count;
   const bool live = self->delivering();
   int left = frameCountMax;
-  while (left > 0) {
+  WriteOutcome outcome = WriteOutcome::Written;
+  while (left > 0 && outcome == WriteOutcome::Written) {
     int frames = live ? std::min(left, self->scratchFrames) : left;
-    SoundIoChannelArea* areas = nullptr;
-    if (soundio_outstream_begin_write(stream, &areas, &frames) != SoundIoErrorNone || frames <= 0) break;
-    if (live) {
-      self->render(self->user, self->scratch.get(), frames);
+    outcome = writeChunk(stream, frames, [&](const SoundIoChannelArea* areas) {
+      if (live) self->render(self->user, self->scratch.get(), frames);
       const float* in = self->scratch.get();
       for (int f = 0; f < frames; ++f) {
-        for (int c = 0; c < channels; ++c) sampleAt(areas[c], f) = *in++;
+        for (int c = 0; c < channels; ++c) sampleAt(areas[c], f) = live ? *in++ : 0.0f;
       }
-    } else {
-      for (int f = 0; f < frames; ++f) {
-        for (int c = 0; c < channels; ++c) sampleAt(areas[c], f) = 0.0f;
-      }
-    }
-    if (soundio_outstream_end_write(stream) != SoundIoErrorNone) break;
+    });
     left -= frames;
+  }
+  if (outcome == WriteOutcome::Dead) {
+    self->noteFailure();
+    return;
   }
   if (live) self->noteCallback();
 }
